The FTP peer tests stop at the welcome: they check banner texts, session limits and the peak and refused session counts, but nobody ever logs in. A peer that rejected its documented accounts, served the wrong folder, allowed deletion or miscounted logins would still pass here, and would then show up as a confusing failure in the download tests. Please cover logging in to both servers, the size of a file in each served folder, refusal to delete that file, the separation of pyftpdlib's anonymous and user folders, and pyftpdlib's login count.

The comment on `ControlConnection` describes the present reach of these tests. The class opens a control connection and collects the first reply, and the tests compare that reply with the banner lines or expect a "421 " refusal. The pyftpdlib test also reads the peak and refused session counters. Nothing in that description goes past the greeting, because the class has no way to send anything to the server.

That leaves a good part of what the peers promise unchecked. `PyftpdlibPeer` offers one folder to "anonymous" with any password and another to `kFtpUser` with `kFtpPassword`, both read-only, and it has `logins()`, which counts the USER commands received since the start. `VsftpdPeer` offers an anonymous read-only folder. Download tests probably depend on all of this, so a fault in a peer would surface there and look like a fault in the downloader.

The first thing I need is a way to talk on the connection after the welcome. `readReply` is already close to enough: it starts each call with an empty string and returns at the end of a reply. If the client sends one command and waits for its reply before sending the next, each call to `readReply` gives exactly the answer to the last command. I therefore leave its loop alone and only reword its comment so that it speaks of the next reply.

On top of that I add `command`, which appends "\r\n" to a line, sends it and returns `readReply()`. For "USER anonymous" it puts 16 bytes on the wire. `::send` may accept fewer bytes than it is given, so it is called in a loop until the whole line is out. I use `MSG_NOSIGNAL` because a server that has already closed the connection would otherwise be able to kill the test program with SIGPIPE instead of failing one expectation.

A failed connect needs no special branch. The descriptor is then -1, the send loop does not run, and `readReply` returns an empty string at once. A send error also gives an empty string. In both cases the caller's comparison with a reply code fails with a readable message. The one rule for callers is that the welcome has to be read first, since it would otherwise be taken for the answer to the first command, and the comment on `command` says so.

`login` sends USER and continues with PASS only when the answer starts with "331 ". It returns whichever reply settles the matter. I prefer this to always sending both commands, because an FTP server may accept an anonymous user without asking for a password. With a server that asks, the result is the reply to PASS. With one that answers "230 " to USER straight away, the result is that reply. A refused USER comes back unchanged, so the failure message shows the server's own words.

For the folders I considered opening a passive data connection and fetching a file with RETR. That would need parsing of the passive reply, a second socket and the closing reply after the transfer, which is a small FTP client inside a test of the servers. SIZE answers the question I have, namely whether this login sees this file, on the control connection alone. The reply is a single line, so it can be compared exactly.

SIZE has a catch: some servers refuse it in ASCII mode, and pyftpdlib is probably one of them. The shared check therefore sends "TYPE I" first and expects a "200 " reply. It then asks for the size and compares the answer with what `std::filesystem::file_size` reports. A file holding "12345" must give "213 5\r\n", and one holding "1234567" must give "213 7\r\n".

The same helper, `expectServedReadOnly`, tries DELE on the file, expects "550 " and checks that the file still exists on disk. The second check matters because a reply code only says what the server claims. DELE suits this better than an upload, since it needs no data connection and its effect is easy to see. Sharing the helper means both servers are held to the same promise, and `SCOPED_TRACE` with the file's path tells which of them broke it.

The pyftpdlib test puts a file of a different name in each root. The anonymous session must see "anonymous.bin" and get a 550 for "user.bin", and the session logged in as `kFtpUser` must get the reverse. If both accounts were mapped to one folder, the lookup of the other login's file would return a size instead of 550 and the test would fail. With the present tests, such a mix-up goes unnoticed, because the greeting is the same whichever folder lies behind it.

The login counter is checked at three points in that test. It must be 0 after a session that has only received its welcome, 1 after the anonymous login and 2 after the user login. I read it after the reply to PASS, by which time the server has finished with USER, so there should be no race with the counter. In the existing pyftpdlib test I also expect 0 at the end. That test opens two admitted sessions, a refused one and some reconnects without sending USER, so a counter that really counted connections would be caught there.

For vsftpd I extend the limit test slightly: after the second connection gets its "421 ", the first one logs in and must receive 230. Today that test ends at the refusal, so it would not notice if refusing the newcomer also broke the session that already holds the place. Keeping this step in the limit test is cheaper than starting another server for it.

The separate vsftpd test needs some care with permissions. Its sessions run as the ftp user and the files must be world-readable, while `writeFile` probably leaves the mode to the umask. The test therefore sets the read bits for owner, group and others explicitly. I compare only the first three characters of login replies, so a server may send its login message over one line or several without breaking the tests.

I leave a wrong password out on purpose. Servers commonly delay that answer to slow down guessing, and `readReply` gives up after two seconds, so such a check could depend on timing rather than on the peer's behaviour. Finally, the comments have to follow: the top comment now mentions folders and login counts, and the class comment no longer says that only a first reply is read. `<filesystem>` and `<string>` are included directly, since the new code names both.

@@ -1,13 +1,16 @@
 // The FTP test servers themselves: their welcome texts, their per-address
-// session limits and the session counts the FTP download tests rely on.
+// session limits, the folders they serve after login, and the session and
+// login counts the FTP download tests rely on.
 #include "support/real_peers.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <filesystem>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -17,15 +20,16 @@
 
 using test::FtpPeerOptions;
 
-// One control connection, read up to the end of its first reply.
+// One control connection: reads the welcome, then sends commands and reads the reply to each.
 class ControlConnection {
 public:
     // Checks the pyftpdlib and vsftpd test peers directly over loopback TCP. ControlConnection
-    // opens one control connection, and readReply collects its first reply. The tests compare that
-    // reply against the configured banner lines and expect a "421 " refusal past
-    // maxSessionsPerAddress. The pyftpdlib test also reads the peer's peak and refused session
-    // counters, and checks that a closed session frees its place. A failed connect leaves the
-    // descriptor at -1, and readReply then returns an empty string at once.
+    // opens one control connection; readReply collects the welcome, command and login the replies
+    // after it. The tests compare the welcome against the configured banner lines, expect a "421 "
+    // refusal past maxSessionsPerAddress and look at the folders served after login. The pyftpdlib
+    // tests also read the peer's peak, refused and login counters, and check that a closed session
+    // frees its place. A failed connect leaves the descriptor at -1, and readReply, command and
+    // login then return an empty string at once.
     explicit ControlConnection(uint16_t port)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,7 +55,7 @@
         m_fd = -1;
     }
 
-    // Everything up to and with the reply's last line ("NNN text"), or what
+    // The next reply: everything up to and with its last line ("NNN text"), or what
     // came before the server closed or two seconds passed.
     std::string readReply()
     {
@@ -83,6 +87,32 @@
         return text;
     }
 
+    // Sends one command line and returns the reply to it, or an empty string when it could not be
+    // sent. Read the welcome first, or it is taken for the reply.
+    std::string command(const std::string& line)
+    {
+        const std::string bytes = line + "\r\n";
+        size_t sent = 0;
+        while (m_fd >= 0 && sent < bytes.size()) {
+            // MSG_NOSIGNAL: a server that has closed fails the check, not the test program.
+            const ssize_t put = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (put <= 0)
+                return {};
+            sent += static_cast<size_t>(put);
+        }
+        return readReply();
+    }
+
+    // Logs in and returns the reply that settles it: the one to PASS, or the one to USER when the
+    // server does not ask for a password.
+    std::string login(const std::string& user, const std::string& password)
+    {
+        const std::string reply = command("USER " + user);
+        if (reply.substr(0, 4) != "331 ")
+            return reply;
+        return command("PASS " + password);
+    }
+
 private:
     int m_fd = -1;
 };
@@ -116,6 +146,8 @@
         reply = again.readReply();
     }
     EXPECT_EQ(reply.substr(0, 4), "220-");
+    // No connection sent USER, so none of them counts as a login.
+    EXPECT_EQ(peer.logins(), 0);
     // Retrying never let more than two sessions be open at the same time.
     EXPECT_EQ(peer.peakSessions(), 2);
 }
@@ -134,6 +166,60 @@
     EXPECT_NE(welcome.find("FETCHORA: MAXCONNECTION=1\r\n"), std::string::npos) << welcome;
     ControlConnection second(peer.port());
     EXPECT_EQ(second.readReply().substr(0, 4), "421 ");
+    // The refusal leaves the admitted session usable.
+    EXPECT_EQ(first.login("anonymous", "fetchora").substr(0, 3), "230");
+}
+
+// Checks over a logged-in session that a file lying directly in its served
+// folder is offered with its size and cannot be deleted.
+void expectServedReadOnly(ControlConnection& session, const std::filesystem::path& file)
+{
+    SCOPED_TRACE(file.string());
+    const std::string name = file.filename().string();
+    // A server may refuse SIZE in ASCII mode.
+    EXPECT_EQ(session.command("TYPE I").substr(0, 4), "200 ");
+    EXPECT_EQ(session.command("SIZE " + name),
+              "213 " + std::to_string(std::filesystem::file_size(file)) + "\r\n");
+    EXPECT_EQ(session.command("DELE " + name).substr(0, 4), "550 ");
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST(FtpPeers, PyftpdlibServesEachLoginItsOwnFolderAndCountsLogins)
+{
+    test::PyftpdlibPeer peer;
+    test::writeFile(peer.anonymousRoot() / "anonymous.bin", "12345");
+    test::writeFile(peer.userRoot() / "user.bin", "1234567");
+
+    ControlConnection anonymous(peer.port());
+    EXPECT_EQ(anonymous.readReply().substr(0, 4), "220 ");
+    EXPECT_EQ(peer.logins(), 0);
+    EXPECT_EQ(anonymous.login("anonymous", "fetchora").substr(0, 3), "230");
+    EXPECT_EQ(peer.logins(), 1);
+    expectServedReadOnly(anonymous, peer.anonymousRoot() / "anonymous.bin");
+    EXPECT_EQ(anonymous.command("SIZE user.bin").substr(0, 4), "550 ");
+
+    ControlConnection user(peer.port());
+    EXPECT_EQ(user.readReply().substr(0, 4), "220 ");
+    EXPECT_EQ(user.login(peer.kFtpUser, peer.kFtpPassword).substr(0, 3), "230");
+    EXPECT_EQ(peer.logins(), 2);
+    expectServedReadOnly(user, peer.userRoot() / "user.bin");
+    EXPECT_EQ(user.command("SIZE anonymous.bin").substr(0, 4), "550 ");
+}
+
+TEST(FtpPeers, VsftpdServesItsAnonymousFolderReadOnly)
+{
+    test::VsftpdPeer peer;
+    const std::filesystem::path file = peer.anonymousRoot() / "anonymous.bin";
+    test::writeFile(file, "12345");
+    // The sessions run as the ftp user, whatever the umask of the tests is.
+    using std::filesystem::perms;
+    std::filesystem::permissions(
+        file, perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+
+    ControlConnection session(peer.port());
+    EXPECT_EQ(session.readReply().substr(0, 3), "220");
+    EXPECT_EQ(session.login("anonymous", "fetchora").substr(0, 3), "230");
+    expectServedReadOnly(session, file);
 }
 
 }  // namespace
